The log box benchmark spells out its timing twice: the flood of lines and the language switch each start a clock, drain the events and convert nanoseconds to milliseconds by hand, so the two figures can drift apart in what they count. The plain baseline is also handed text built with a leading line end that it then cuts off by position, so its time includes work it has no use for. Have the timing rule stated once, and give the baseline its line without that detour. The log box must still receive the same text, and the printed report keeps its wording; the baseline figure may drop slightly.

The benchmark has two places that measure time, and both follow the same recipe: create a `QElapsedTimer`, start it, do the work, call `QCoreApplication::processEvents()`, then divide `nsecsElapsed()` by 1e6. One copy sits at the end of `msFor`, the other in `main` around the `retranslate` call. The `processEvents()` call before the reading matters, because it lets work the widget has posted count towards the figure. If someone changed that in one copy and forgot the other, the flood and the language switch would no longer be measured by the same rule, and nothing in the output would reveal it.

The second awkwardness is in `line`. It prepends `"\r\n"` because the log box is appended to as raw text and needs the line end in front. `appendPlainText` starts a new paragraph by itself, so the baseline lambda removes those two characters again with `.mid(2)`. The function therefore serves one of its two users and the other has to undo part of it, with a 2 that makes sense only to a reader who knows how `line` begins. It also means the baseline pays for a concatenation and a substring copy inside the timed loop.

For the timing I want a small template, `msOf`, that takes the work as a callable and owns the clock, the event drain and the conversion. `msFor` keeps its preparation, which is clearing, showing and a first `processEvents()`, and passes its loop to `msOf`. I considered stretching `msFor` to cover the language switch as well, but it clears the box first, and the switch is meaningful only over what the flood left in the box. Separating preparation from measurement is what lets both callers share the code.

For the text, `line` should return the bare line, and a separate `logBoxLine` should return a `Wording` that puts the line end in front. Take `i` equal to 7 and a table whose text for `playAskedUnknownGame` is `"%1?"`. Today `line` gives `"\r\npong7?"`, the log box receives exactly that, and the baseline receives `"pong7?"` after `.mid(2)`. With the new shape `line` gives `"pong7?"` directly to the baseline, and `logBoxLine(7)` called with that table gives `"\r\npong7?"`. Both widgets get the same characters as before.

The lambda inside `logBoxLine` needs an explicit `QString` return type. If the build ever turns on Qt's string builder for `operator+`, a deduced return type would be a builder object that may refer to temporaries already gone when the function returns. Spelling out `QString` forces the conversion inside the lambda. The cost on the log box side should stay practically the same, since `LogBox::append` takes a `const Wording &` and the present lambda is already converted to a `Wording` on every call.

The language switch has one detail to settle. Its clock currently starts before the `LanguageTextTable` named `other` is built, so the figure includes building that table and setting one text. I keep both inside the callable, so that the figure goes on counting them. The table's lifetime does change: it now ends when the callable returns, before the events are drained, and its destruction falls inside the measured span. That is safe, because `retranslate` takes the table by const reference and `LogBox` has no member that holds a table. The extra time is the release of one array of strings, which should be lost in the noise.

The one figure that can move on purpose is the baseline. It loses one concatenation and one `mid` per line, so at 1000 lines it skips a thousand of each. The printed ratio divides the log box time by the baseline, so it may rise a little although the log box does nothing different. I think that is the more honest comparison, but anyone holding new ratios against old ones should know about it.

There is no pass or fail here, so an automated test has little to hold on to. What I would check is that the program builds, that it prints the same three rows and the language line in the same format, and that the count of kept lines in each row matches what it was, since that count depends on the text the log box receives and not on timing.

@@ -23,7 +23,24 @@
 
 QString line(const LanguageTextTable &texts, int i)
 {
-    return u"\r\n"_s + texts.text(textKey::playAskedUnknownGame).arg(u"pong%1"_s.arg(i));
+    return texts.text(textKey::playAskedUnknownGame).arg(u"pong%1"_s.arg(i));
+}
+
+// The same line as the log box takes it: after a line end, and in the
+// language of the showing.
+Wording logBoxLine(int i)
+{
+    return [i](const LanguageTextTable &texts) -> QString { return u"\r\n"_s + line(texts, i); };
+}
+
+// The milliseconds the work takes, the events it leaves to handle included.
+template <typename Work> double msOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The box's own clear(): the log box's hides the widget's.
@@ -32,12 +49,10 @@
     box.clear();
     box.show();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < lines; ++i)
-        append(i);
-    QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return msOf([&] {
+        for (int i = 0; i < lines; ++i)
+            append(i);
+    });
 }
 
 } // namespace
@@ -52,21 +67,18 @@
     box.resize(600, 200);
     for (const int lines : {1000, 10000, 20000}) {
         const double baseline =
-            msFor(plain, lines, [&](int i) { plain.appendPlainText(line(texts, i).mid(2)); });
-        const double logBox = msFor(box, lines, [&](int i) {
-            box.append([i](const LanguageTextTable &t) { return line(t, i); }, texts);
-        });
+            msFor(plain, lines, [&](int i) { plain.appendPlainText(line(texts, i)); });
+        const double logBox = msFor(box, lines, [&](int i) { box.append(logBoxLine(i), texts); });
         std::printf("%6d lines: plain %7.1f ms, log box %7.1f ms (%5.1f us a line), ratio %.2f, "
                     "%d lines kept\n",
                     lines, baseline, logBox, 1e3 * logBox / lines, logBox / baseline,
                     box.document()->blockCount());
     }
-    QElapsedTimer clock;
-    clock.start();
-    LanguageTextTable other;
-    other.set(textKey::playAskedUnknownGame, u"%1?"_s);
-    box.retranslate(other);
-    QCoreApplication::processEvents();
-    std::printf("language switch over what is kept: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    const double languageSwitch = msOf([&box] {
+        LanguageTextTable other;
+        other.set(textKey::playAskedUnknownGame, u"%1?"_s);
+        box.retranslate(other);
+    });
+    std::printf("language switch over what is kept: %.1f ms\n", languageSwitch);
     return 0;
 }
